When a check in the quoted text tests fails, the output says too little about the bytes involved. Long runs are printed whole with no hint of where they differ. An input that should be refused but is accepted does not show what it was read as. A round-trip failure does not name the glyph style, and a single-character failure does not name the byte. Written characters are also unwrapped without checking their quotes. Make these failures say what was read, what was wanted and where they part, so that one log is enough to diagnose them. Keep the existing expectations.

These tests compare byte strings, and many of the bytes are outside printable ASCII. The conditions themselves are sound, but what they report on failure is thin. In the comparison against row.bytes, the message is row.inside alone, so beyond the two values that EXPECT_EQ prints, the reader learns only which input was used. When a long run is one byte short, somebody has to count characters in the log to find that out.

Take the script text \xB2{70}, which stands for seventy B2h bytes. Suppose readText returns 69 of them. At present the failure prints both strings and then \xB2{70}, and the two strings look almost alike. With a message that locates the first mismatch, the same failure also says "at offset 69: the end, wanted B2h (69 bytes read, 70 wanted)". That points straight at a repeat count that is off by one.

The refusal checks have a different gap. ASSERT_FALSE(read) prints only row.inside when readText accepts something it should refuse, although the accepted value is available at that moment and is the best clue to what went wrong. I want the message to give those bytes in hexadecimal together with the problem that was expected. Dereferencing read there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when read holds a value.

The same rows stream row.inside raw. Inputs that readText must refuse probably include control characters and broken UTF-8, and those can garble a terminal or a log viewer. testing::PrintToString gives a quoted and escaped form, so I use it for the messages in that loop. The string passed to readText stays untouched, and the comparison of read.problem() with row.problem stays word for word.

The two readCharacter checks go directly to problem() on a temporary. In Checked, a success leaves problem_ with an empty message, so if "YN" were wrongly read as its first character, the output today would be an empty string against the expected sentence. The byte that was accepted would be lost. With the result kept in a variable and checked first, the failure says "'YN' reads as 59h". I use EXPECT_FALSE here rather than ASSERT_FALSE, so that a failure on "YN" does not prevent the empty input from being checked, just as both inputs are checked now. Calling problem() after a success is harmless, since it only returns the stored message.

The round-trip test runs every text and every byte value under both values of GlyphStyle, yet no message names the style. The written form sometimes gives it away, but plain ASCII probably looks the same in both styles. A SCOPED_TRACE at the top of the style loop covers the assertions inside it, which is simpler than repeating the style in each message. A second trace in the byte loop gives the value in hexadecimal, so a failure to read a character back identifies the byte even when its written form is misleading.

The quote checks also need attention. written.front() and written.back() are undefined on an empty string, and a string holding a single quote mark satisfies both comparisons because it is the same character. In the byte loop the quotes are not checked at all before substr removes the first and last characters, so an empty result would throw std::out_of_range instead of producing a readable failure. One predicate that returns testing::AssertionResult can require at least two characters and the right quote at both ends, and it can print the written form when that does not hold. The header documents single quotes for characters, so requiring them there follows the existing contract.

I considered replacing EXPECT_EQ on the strings with a custom byte comparison that returns an AssertionResult. That would discard the values GoogleTest already prints, which are still useful for short texts, so I keep EXPECT_EQ and append the location to its message. I also prefer small local helpers to a shared test header, because the need is confined to these tests. The hexadecimal form is two uppercase digits followed by h, which is compact and easy to compare with a code page table.

The locating helper has to handle one string being a prefix of the other. Its loop stops at the shorter length, and the side that has run out is described as "the end" rather than indexed past its last character. It also prints both sizes, which separates a missing tail from a wrong byte in the middle. The list of accepted bytes needs its own wording for an empty value, because a refused text that reads as nothing would otherwise leave a blank in the message; it says "no bytes" instead. Bytes go through uint8_t before the shift, so a signed char cannot produce a negative index.

The tests should keep pinning exactly the values they pin now, with the quote requirement for characters as the one new expectation. The extra text is mostly built on failure; only the traces and the escaped row label are built on a passing run, and that cost is small. The useful manual check is to break an expected value locally, for instance by shortening the run of eighty B0h bytes after reading it back, and confirm that the message gives the offset, both sizes and the style.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace script_language {
 namespace {
+
+// A byte as the failure messages show it: "B2h".
+std::string hexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// The bytes of a text for a failure message: "59h 4Eh".
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown;
+  for (const char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += hexByte(static_cast<uint8_t>(byte));
+  }
+  return shown;
+}
+
+// Where two texts part, as a long run that is one byte short is hard to see in the output:
+// "at offset 69: the end, wanted B2h (69 bytes read, 70 wanted)".
+std::string firstDifference(const std::string& read, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexByte(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return "at offset " + std::to_string(at) + ": " + shown(read) + ", wanted " + shown(wanted) + " (" +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(wanted.size()) + " wanted)";
+}
+
+// Whether a written text or character has its two quotes. A lone quote is not a pair.
+testing::AssertionResult quotedWith(const std::string& written, char quote) {
+  if (written.size() >= 2 && written.front() == quote && written.back() == quote) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no pair of " << quote << " around what was written: " << written;
+}
 
 // Each row pairs what stands between the quotes in a script with the bytes it must give. The
 // backslashes are doubled for C++, so "\\xB0" is the four characters \xB0 in the script.
@@ -38,7 +76,7 @@
     const Checked<std::string> read = readText(row.inside);
     // Stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(read) << row.inside << ": " << read.problem();
-    EXPECT_EQ(*read, row.bytes) << row.inside;
+    EXPECT_EQ(*read, row.bytes) << row.inside << ": " << firstDifference(*read, row.bytes);
   }
 }
 
@@ -67,11 +105,17 @@
   };
   for (const auto& row : rows) {
     const Checked<std::string> read = readText(row.inside);
-    ASSERT_FALSE(read) << row.inside;
-    EXPECT_EQ(read.problem(), row.problem) << row.inside;
+    // Escaped, as a row may hold control characters or broken UTF-8.
+    const std::string inside = testing::PrintToString(row.inside);
+    ASSERT_FALSE(read) << inside << " reads as " << hexBytes(*read) << ", wanted: " << row.problem;
+    EXPECT_EQ(read.problem(), row.problem) << inside;
   }
-  EXPECT_EQ(readCharacter("YN").problem(), "a character literal holds one character, as in 'Y'");
-  EXPECT_EQ(readCharacter("").problem(), "a character literal holds one character, as in 'Y'");
+  for (const char* const inside : {"YN", ""}) {
+    const Checked<uint8_t> read = readCharacter(inside);
+    EXPECT_FALSE(read) << "'" << inside << "' reads as " << hexByte(*read);
+    EXPECT_EQ(read.problem(), "a character literal holds one character, as in 'Y'")
+        << "'" << inside << "'";
+  }
 }
 
 TEST(QuotedText, EveryByteWrittenReadsBackInBothStyles) {
@@ -83,18 +127,20 @@
       every,        std::string(80, '\xB0'), std::string(9, ' ') + "x" + std::string(10, ' '), "{{{{}}}}",
       "\\\\\\\\\"", "\xFE\xFE\xFF"};
   for (const auto style : {GlyphStyle::Escapes, GlyphStyle::Glyphs}) {
+    SCOPED_TRACE(style == GlyphStyle::Escapes ? "GlyphStyle::Escapes" : "GlyphStyle::Glyphs");
     for (const auto& text : texts) {
       const std::string written = writeText(text, style);
       // The quotes are checked before they are cut off, since readText takes only what stands
       // between them.
-      ASSERT_EQ(written.front(), '"');
-      ASSERT_EQ(written.back(), '"');
+      ASSERT_TRUE(quotedWith(written, '"'));
       const Checked<std::string> read = readText(written.substr(1, written.size() - 2));
       ASSERT_TRUE(read) << written << ": " << read.problem();
-      EXPECT_EQ(*read, text) << written;
+      EXPECT_EQ(*read, text) << written << ": " << firstDifference(*read, text);
     }
     for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + hexByte(static_cast<uint8_t>(byte)));
       const std::string written = writeCharacter(static_cast<uint8_t>(byte), style);
+      ASSERT_TRUE(quotedWith(written, '\''));
       const Checked<uint8_t> read = readCharacter(written.substr(1, written.size() - 2));
       ASSERT_TRUE(read) << written << ": " << read.problem();
       EXPECT_EQ(*read, byte) << written;
